When a history table does not have the fields a reader wants, ScannedTable::open reports only the first one that is missing or has the wrong type. With a table whose layout differs in several fields, the person running the tool learns of one problem, deals with it, and then meets the next one. We want one failure from open that names every wanted field that is missing or has another type, in the order the reader asked for them. When only one field is wrong, the message must stay exactly as it is today, and the error code stays e4data.

ScannedTable::open walks the wanted list and looks up each name among scan->fields(). It returns from inside that loop as soon as a name is not found or the type found differs from the type asked for. That early return is the cause of the problem: the rest of the wanted list is never compared with the table, so the failure can describe only one field, however many are wrong.

This matters because a wrong layout is rarely wrong in just one place. A table written with a different structure, or a different table under the expected name, probably differs in several fields at once. Whoever reads the message then cannot tell a single odd column from a table that is entirely unsuitable, although open already holds everything needed to say so.

Take a table named tests, with the wanted list ID of type N, TITLE of type M and TAKEN of type D. Suppose the table stores ID as C, has no TITLE, and stores TAKEN as D. Today open stops at ID and gives "tests: the field ID is of type C, not N". With the new loop it goes on and gives "tests: the field ID is of type C, not N; the table has no field TITLE". TAKEN matches, so it adds nothing to the message.

If ID is stored as N in that same table, only TITLE is wrong, and both the present and the new code give "tests: the table has no field TITLE". I keep this deliberately: the wording of each problem stays the same, the table name appears once at the front, and the separator is written only between two problems. Anything that compares the text for a single bad field therefore still gets the same string, and the code is still e4data in both cases.

I collect the problems in a small local class, FieldProblems, rather than building the string inside the loop. The loop then only decides what is wrong, while the class owns the wording, the separator and the final Status. Its status function returns a success Status when nothing was collected, so open can test it in a single if statement with an initialiser. The program's FirstFailure does a similar job for a run of calls, but it keeps only the first failure, which is exactly the behaviour I want to get away from here.

A vector of Status objects, joined at the end, would also work. However, every message would then carry its own table name and code, and I would have to strip the repeated name or accept text such as "tests: ...; tests: ...". One growing string is simpler. I also considered listing the fields the table does have next to a missing one, but that would change the message for a single bad field and make it long for wide tables.

The lookup moves into FindField so that the loop in open stays short. It keeps the present rule for duplicate names: it goes through all the fields without stopping, so if two share a name, the last one in the table is taken. It still compares through SameName, which upper-cases only the stored name, so a wanted name has to be given in upper case just as before. A lower-case wanted name is still reported as missing.

One detail needs care. The loop now pushes found even when it is null, because it no longer leaves at that point. The readers address fields by position, with calls such as users.memoText(2), so a null entry must never reach a constructed ScannedTable. The check right after the loop guarantees this: a null entry always comes with a recorded problem, the status is then a failure, and open returns before it constructs anything. I put a comment there so that nobody later moves the construction above the check. Skipping the push for bad fields would be an alternative, but it would leave a vector with shifted positions, which is no safer and harder to reason about.

The failure of the scan itself does not change. If TableScan::open fails, its code is passed on with the table name put in front of its message, and no field is examined. An empty wanted list also behaves as before: the loop does not run, no problem is recorded, and the table opens. If a caller asks twice for the same missing field, it is named twice. That is harmless, and I see no reason to add code for it. I also extend the comment at the top of the file, since it describes what failures carry.

A test should open a table with one wanted field missing and another of the wrong type, and compare the whole message, which pins down the order, the separator and the single table name. Two more cases should cover one missing field alone and one mistyped field alone, with exactly the present texts. A last case, where all fields match, should check that the positions still follow the wanted order, for instance by asking for the fields in a different order from the one the table stores them in.

@@ -3,7 +3,8 @@
  * once, and then read records in file order. open resolves the wanted list into fields_ in the
  * same order, so index 0 is the first wanted field. next and forEachRecord pass over deleted
  * records. The readers turn stored bytes into trimmed UTF-8, integers, numbers or memo text.
- * Failures carry the table name and, while reading, the record number.
+ * Failures carry the table name and, while reading, the record number. When the fields do not
+ * match, the failure of open names every wanted field that is missing or has another type.
  */
 #include "scanned_table.h"
 
@@ -32,6 +33,17 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// The table's field of the wanted name, or null when it has none. If two fields share a name, the
+// last one in the table is taken.
+const FieldLayout* FindField(const std::vector<FieldLayout>& fields, std::string_view wanted)
+{
+    const FieldLayout* found = nullptr;
+    for (const FieldLayout& field : fields)
+        if (SameName(field.name, wanted))
+            found = &field;
+    return found;
+}
+
 // Only spaces are stripped, not tabs. An all-blank field gives an empty view, which integer and
 // number read as no value.
 std::string_view Trimmed(std::string_view text)
@@ -41,6 +53,32 @@
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Collects what is wrong with the wanted fields of one table, so that a single failure names it all.
+class FieldProblems {
+public:
+    void missing(std::string_view field) { add("the table has no field " + std::string(field)); }
+    void mistyped(std::string_view field, char stored, char wanted)
+    {
+        add("the field " + std::string(field) + " is of type " + std::string(1, stored) + ", not " +
+            std::string(1, wanted));
+    }
+    // Success when nothing was collected, else one failure that starts with the table's name.
+    Status status(const std::string& table) const
+    {
+        return text_.empty() ? Status() : Status(xbase::e4data, table + ": " + text_);
+    }
+
+private:
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -52,19 +90,18 @@
     if (!scan)
         return Status(scan.status().code(), name + ": " + scan.status().message());
     std::vector<const FieldLayout*> fields;
+    FieldProblems problems;
     for (const auto& [fieldName, type] : wanted) {
-        const FieldLayout* found = nullptr;
-        // If two fields share a name, the last one in the table is taken.
-        for (const FieldLayout& field : scan->fields())
-            if (SameName(field.name, fieldName))
-                found = &field;
+        const FieldLayout* found = FindField(scan->fields(), fieldName);
         if (!found)
-            return Status(xbase::e4data, name + ": the table has no field " + std::string(fieldName));
-        if (found->type != type)
-            return Status(xbase::e4data, name + ": the field " + std::string(fieldName) + " is of type " +
-                                             std::string(1, found->type) + ", not " + std::string(1, type));
+            problems.missing(fieldName);
+        else if (found->type != type)
+            problems.mistyped(fieldName, found->type, type);
         fields.push_back(found);
     }
+    // A missing field has left a null in fields, so nothing may be built from it before this check.
+    if (Status matched = problems.status(name); !matched)
+        return matched;
     return ScannedTable(std::move(name), std::move(*scan), std::move(fields));
 }
 
